A field or table name in local SQL text can only be written as a plain word today. A name that matches a keyword, such as From, is read as the keyword, and a name with a blank in it, such as Unit price, falls apart into two words. Please accept names in square brackets, as in [From] or [Unit price], and treat them as ordinary identifiers without the brackets. A doubled closing bracket inside should stand for one. A missing closing bracket or an empty pair should raise a syntax error at the opening bracket's position.

The comment above KeywordOf says that field names need no quoting unless they clash with a keyword, which suggests that some form of quoting exists for the names that do clash. There is none. Text in single or double quotes becomes a string constant, as the header of this lexer states, so it cannot double as a name. Any other word goes through LexWord and KeywordOf, so a field called From comes out as SqlToken::From. The parser then probably refuses it wherever it expects a field.

Names with a blank fail in a different way. A word ends at the first character that is not an identifier character, so Unit price gives two Identifier lexemes, and no condition can refer to the single field. Square brackets are the obvious notation for this, and they are free. An opening bracket reaches the final else in TokenizeSql and goes to LexSymbol, whose comment says that any character other than its operators and punctuation is a syntax error. Text that tokenizes today therefore keeps its meaning, because an opening bracket outside a string is always refused at present.

I considered giving double quotes this role and leaving single quotes for strings, but that would turn existing string constants into identifiers and break conditions that work now. I also considered letting the parser accept keyword tokens where a field is expected. That would help with From but not with Unit price, and it would make the grammar ambiguous around words such as NOT and NULL. Brackets solve both cases inside the lexer.

The work goes into a new function, LexBracketedName, which has the same signature as its neighbours: it fills one lexeme and returns the index just past it. It searches for the next closing bracket and appends the text before it to lx.text. If another closing bracket follows directly, it adds one bracket to the name and continues; otherwise the name is complete. This is the doubling convention that string constants already use for their quotes. The token is set to SqlToken::Identifier without a call to KeywordOf, and that is what lets a bracketed keyword act as a name.

Take [From] as the whole text. Under the present lines the first character goes to LexSymbol and the call ends in a syntax error at position 1. Under the new lines the result is an Identifier with the text From at position 1, followed by the End lexeme at position 7. For [a]]b] the present result is again an error at position 1, while the new result is one Identifier with the text a]b.

Two malformed forms need their own errors. If no closing bracket is found, the message is "Unterminated name in brackets", and it carries lx.position, which is where the opening bracket stands. That is more useful than the end of the text, because a forgotten bracket swallows everything after it. An empty pair raises "Empty name in brackets" at the same place, since a lexeme with an empty name would only lead to a confusing complaint later. A closing bracket with no opening one still goes to LexSymbol and is still refused, and I say so in the comment there.

Callers need no change to receive these lexemes. SqlCondition.cpp builds its "Unknown field" message from op.text and op.position, so a misspelled bracketed name should be reported without its brackets and at the opening bracket. Whether the parser takes every Identifier as a field without looking further at its text still has to be checked, but I expect that it does. The comment at the top of the file and the one above KeywordOf need new wording, because the first lists the functions that TokenizeSql dispatches to and the second speaks of quoting that does not exist.

Tests should pin down the token, text and position for [From] and [Unit price], and the doubled bracket in [a]]b]. They should also cover the less obvious boundary cases: [a]] is unterminated because its last two brackets count as a pair, whereas []]] is a valid name consisting of one closing bracket. Both error messages should be checked with a bracket that does not stand at position 1, so that the reported position is really tested. Finally, a plain From should still give SqlToken::From, and a lone closing bracket should still raise a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes local SQL text into lexemes carrying 1-based positions, and raises syntax errors that
  * name the problem and where it is. TokenizeSql skips blanks and dispatches on the first character
- * to LexString, LexNumber, LexWord or LexSymbol. Each of these fills one lexeme and returns the
- * index just past it. The scan stops at the end of the text, where an End lexeme is appended.
+ * to LexString, LexNumber, LexWord, LexBracketedName or LexSymbol. Each of these fills one lexeme
+ * and returns the index just past it. The scan stops at the end of the text, where an End lexeme is
+ * appended.
  */
 #include "engine/SqlLexer.h"
 
@@ -48,8 +49,8 @@
     return true;
 }
 
-// A word that matches no keyword is an Identifier, so field names need no quoting unless they
-// clash with one.
+// A word that matches no keyword is an Identifier, so field names need no brackets unless they
+// clash with one or are not a single plain word. Names in brackets are not looked up here.
 SqlToken KeywordOf(std::string_view word)
 {
     static const struct {
@@ -155,6 +156,31 @@
     return j + 1;
 }
 
+// A name in square brackets at i, which may hold blanks or equal a keyword; a doubled closing
+// bracket stands for one. Gives the index after the closing bracket.
+size_t LexBracketedName(std::string_view text, size_t i, SqlLexeme &lx)
+{
+    size_t j = i + 1;
+    while (true) {
+        const size_t close = text.find(']', j);
+        // As with strings, the error carries the position of the opening character.
+        if (close == std::string_view::npos)
+            ThrowSqlSyntax("Unterminated name in brackets", lx.position);
+        lx.text.append(text.substr(j, close - j));
+        j = close + 1;
+        if (j == text.size() || text[j] != ']')
+            break;
+        // A doubled bracket adds one bracket and keeps scanning: [a]]b] reads as a]b.
+        lx.text.push_back(']');
+        ++j;
+    }
+    if (lx.text.empty())
+        ThrowSqlSyntax("Empty name in brackets", lx.position);
+    // KeywordOf is not asked, so [From] is a name and not the keyword.
+    lx.token = SqlToken::Identifier;
+    return j;
+}
+
 // A number at i; a letter right after it makes it invalid.
 size_t LexNumber(std::string_view text, size_t i, SqlLexeme &lx)
 {
@@ -183,7 +209,8 @@
 }
 
 // An operator or punctuation of one or two characters at i; any other
-// character is a syntax error.
+// character is a syntax error. That includes a "]" that closes no name; "[" is
+// taken by LexBracketedName.
 size_t LexSymbol(std::string_view text, size_t i, SqlLexeme &lx)
 {
     const size_t n = text.size();
@@ -277,6 +304,8 @@
             i = LexNumber(text, i, lx);
         else if (IsIdentStart(c))
             i = LexWord(text, i, lx);
+        else if (c == '[')
+            i = LexBracketedName(text, i, lx);
         else
             i = LexSymbol(text, i, lx);
         out.push_back(std::move(lx));
